The high-DPI test checks less than it appears to. Of the position display's glyphs it looks only at the zero, the cursor test passes for a picture cursor of any tool, and the window pictures it leaves behind are never checked, so a missing folder or an unsharp grab goes unnoticed. When an inspector field is cut off, the message gives only an object name, which can be empty, and stops at the first such field. Make the test cover these cases, create the picture folder when needed, keep the scrolled picture even when a field check fails, and name all cut fields clearly.

This test exists to prove that pictures are sharp and that the layout fits when the process runs at a ratio of 2. Several of its checks take one sample where the claim is about a whole set, and one product of the test, the saved window pictures, is not checked at all. I want to close those gaps without loosening any check that is there now.

I start with the glyphs. The loop goes over the solid and the dim glyphs, but in each it asks only for the glyph of '0' and checks its size, ratio and logical size. `LcdGlyphs` cuts thirteen characters, "0123456789,.:", from one strip, each a thirteenth of the strip's height. The right expectation is therefore the same for all of them: 20 x 36 device pixels at ratio 2, which is 10 x 18 logical pixels.

Suppose the colon's glyph came out as 10 x 18 pixels at ratio 1 while the zero was correct. Under the present lines the test passes, because it never asks for the colon. Under the new lines the solid set fails with "solid ':': 10 x 18 at ratio 1". I put size and ratio into one `QVERIFY2` with that message, because a plain `QCOMPARE` inside a loop over characters would not say which character was wrong.

I also compare the size of `table()` with the number of characters, so an extra entry in the table is noticed as well as a missing one. For the last label of the display I add the pixmap's ratio next to its size. A pixmap of 20 x 36 pixels at ratio 1 would satisfy the size check, yet it would be twice as wide as the label, which is 10 logical pixels wide.

The cursor test clicks a tool button and then waits until the viewport's cursor is a `BitmapCursor`. That condition says nothing about which tool the cursor belongs to. If the click on the voice group button left the view in the zoom tool, the picture would still be a bitmap cursor and could still be 32 x 32, so the row would pass. `NetworkView` exposes `tool()` and the `Tool` enum, so each data row can carry the expected tool, and the test can wait for it before it looks at the cursor.

I considered rows for more cursors, such as the zoom tool's cursor for zooming out. I leave them out, because whether that cursor has a sharp picture still has to be checked, and a test should not state a guess. The three rows keep their names and button names and only gain a column.

The pictures are the weakest point. `window.grab().save(...)` returns a bool, and the test ignores it in both places. If `VELKA_PICTURES_DIR` names a folder that does not exist, both saves fail, the test still passes, and the person who set the variable finds no pictures. I let `initTestCase` make the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and stop there with a message if it cannot be made.

An empty `VELKA_PICTURES_DIR` needs some care. Today it counts as set, so `m_pictures` becomes an empty string and the file names start at the root of the file system. With a folder check in place, that setting would make the whole run fail. Testing with `qEnvironmentVariableIsEmpty` instead sends the pictures to the temporary folder in that case, and the comments on the two members have to say so.

Both saves need the same checks, so they go through one member function, `savePicture`. It requires the grab to have ratio 2 and exactly twice the window's logical size, requires `save` to succeed, and reads the file back to compare its size. For a window of 800 x 500 that means a picture of 1600 x 1000. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the caller must ask `QTest::currentTestFailed()` afterwards and return itself. The file names stay "highdpi-window-" plus the page number, with "-scrolled" for the second picture.

The order of the second save matters too. It is now the last statement of the test, after the checks on the fields, so a page that fails those checks leaves no scrolled picture, which is exactly when someone wants to look at one. I move it to just after the clicks that scroll the page, before any field is examined.

For the fields, the present loop checks one widget after another and fails at the first one that reaches outside the viewport. Its message uses `objectName()` alone. The loop deliberately looks at innermost widgets, so the widget it reports may be an inner part of a composite field, and such a part may have no name or one that Qt gave it. Take an unnamed field with its left edge at 5 and a width of 270 in a viewport 260 wide: the message today is " from 5 to 275 of 260", and any further cut field goes unmentioned.

Under the new lines the same field is collected with its class, its parent's class and name, and its rectangle, and the test fails after the loop with all such fields in one message. The condition itself is the exact negation of the present one: a field is cut when its left edge is below 0 or when left plus width is greater than the viewport's width. A field ending exactly at 260 in that viewport still passes, as it does now.

To make this readable I turn the two lambdas, `bottom` and `isField`, into functions beside `rectText`: one lists the innermost visible widgets of a page, another picks the one whose bottom edge is lowest. `std::max_element` returns the first of several equal elements, which matches the present `>` comparison. For an empty list the second function returns null, so a page without fields still fails at `QVERIFY(lowest)`. I considered splitting the maximised test into a window part and a page part, but that would move many lines and check nothing new, so the test keeps its name and its order of steps up to the scrolling.

What the test should pin down afterwards is that all thirteen glyphs in both sets are sharp, that the tool and its cursor belong together, that both pictures of a page arrive on disk at full resolution, and that cut fields can be identified from the message alone. The expectations on sizes reuse the numbers the test already holds true for the zero, and the ones on grabs follow from how `QWidget::grab` works at a ratio of 2. The header comment also has to mention that the grabs are now checked.

@@ -3,7 +3,8 @@
  * screen. main sets up that screen and QT_SCALE_FACTOR before the QApplication is built, and
  * initTestCase stops at once if the ratio did not take. Each test builds its own VelkaWindow and
  * waits for it to be exposed before reading pixmaps, cursors or geometry. The maximised test saves
- * grabs of the window into m_pictures, once as opened and once after scrolling the inspector.
+ * grabs of the window into m_pictures, once as opened and once after scrolling the inspector, and
+ * fails when a grab is not sharp or does not reach its file.
  */
 #include "displayscale.h"
 #include "inspector.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,10 +50,14 @@
     void maximisedWindowFitsTheScreen();
 
 private:
-    // Holds the pictures when VELKA_PICTURES_DIR is unset; by QTemporaryDir's default, the folder
-    // is removed along with the test object.
+    // Saves a grab of the window as name.png in m_pictures and checks it. A failure returns only
+    // from here: the caller asks QTest::currentTestFailed().
+    void savePicture(QWidget &window, const QString &name);
+
+    // Holds the pictures when VELKA_PICTURES_DIR is unset or empty; by QTemporaryDir's default, the
+    // folder is removed along with the test object.
     QTemporaryDir m_temporary;
-    // Where the pictures go: VELKA_PICTURES_DIR when set, to be looked at.
+    // Where the pictures go: VELKA_PICTURES_DIR when it names a folder, to be looked at.
     QString m_pictures;
 };
 
@@ -61,6 +68,49 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names a widget in failure messages by class and object name, with its parent's: the inner part of
+// a composite field often has no telling name of its own.
+QString widgetText(const QWidget *widget)
+{
+    const auto text = [](const QWidget *named) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+    };
+    const QWidget *parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(text(widget), text(parent)) : text(widget);
+}
+
+// The widget's rectangle in the coordinates of the viewport that shows it.
+QRect inViewport(const QWidget *widget, const QScrollArea *scroller)
+{
+    return QRect(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// The innermost visible widgets of the page: a widget with any visible child is skipped, so only the
+// parts inside a composite field are listed.
+QList<QWidget *> fieldsOf(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+        const bool composite = std::any_of(parts.cbegin(), parts.cend(),
+                                           [widget](const QWidget *part) { return part->isVisibleTo(widget); });
+        if (widget->isVisibleTo(page) && !composite)
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// The field whose bottom edge lies lowest on the page; null when there are no fields.
+QWidget *lowestOf(const QList<QWidget *> &fields, const QWidget *page)
+{
+    const auto bottom = [page](const QWidget *field) { return field->mapTo(page, QPoint(0, field->height())).y(); };
+    const auto lowest = std::max_element(fields.cbegin(), fields.cend(), [bottom](const QWidget *a, const QWidget *b) {
+        return bottom(a) < bottom(b);
+    });
+    return lowest == fields.cend() ? nullptr : *lowest;
 }
 
 } // namespace
@@ -71,8 +121,22 @@
     // rather than on a confusing size.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     setDisplayScale(96, 96);
-    m_pictures = qEnvironmentVariableIsSet("VELKA_PICTURES_DIR") ? qEnvironmentVariable("VELKA_PICTURES_DIR")
-                                                                 : m_temporary.path();
+    m_pictures = qEnvironmentVariableIsEmpty("VELKA_PICTURES_DIR") ? m_temporary.path()
+                                                                   : qEnvironmentVariable("VELKA_PICTURES_DIR");
+    // Succeeds too when the folder is already there.
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("no picture folder '%1'").arg(m_pictures)));
+}
+
+void TestHighDpi::savePicture(QWidget &window, const QString &name)
+{
+    const QPixmap picture = window.grab();
+    // At ratio 2, a sharp grab has twice the window's logical size in device pixels.
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), window.size() * 2);
+    const QString fileName = QStringLiteral("%1/%2.png").arg(m_pictures, name);
+    QVERIFY2(picture.save(fileName), qPrintable(QStringLiteral("cannot save %1").arg(fileName)));
+    // Read back, so that the file is known to hold the whole picture.
+    QCOMPARE(QImage(fileName).size(), picture.size());
 }
 
 void TestHighDpi::positionDisplayUsesSharpGlyphs()
@@ -81,16 +145,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const LcdGlyphs *glyphs : {&window.solidLcdChars(), &window.dimLcdChars()}) {
-        const QPixmap zero = glyphs->glyph(QLatin1Char('0'));
-        // At ratio 2, a glyph of 20 x 36 device pixels is the 10 x 18 logical size checked two
-        // lines below.
-        QCOMPARE(zero.size(), QSize(20, 36));
-        QCOMPARE(zero.devicePixelRatio(), 2.0);
-        QCOMPARE(zero.deviceIndependentSize(), QSizeF(10, 18));
+        const QString strip = glyphs == &window.solidLcdChars() ? QStringLiteral("solid") : QStringLiteral("dim");
+        const QString characters = LcdGlyphs::characters();
+        QCOMPARE(glyphs->table().size(), characters.size());
+        for (const QChar c : characters) {
+            const QPixmap glyph = glyphs->glyph(c);
+            // At ratio 2, a glyph of 20 x 36 device pixels has the logical size 10 x 18.
+            QVERIFY2(glyph.size() == QSize(20, 36) && glyph.devicePixelRatio() == 2.0,
+                     qPrintable(QStringLiteral("%1 '%2': %3 x %4 at ratio %5").arg(strip).arg(c)
+                                    .arg(glyph.width()).arg(glyph.height()).arg(glyph.devicePixelRatio())));
+            QCOMPARE(glyph.deviceIndependentSize(), QSizeF(10, 18));
+        }
     }
     const QVector<QLabel *> labels = window.displayLabels(window.playbackPosDisplayMode());
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.last()->pixmap().size(), QSize(20, 36));
+    QCOMPARE(labels.last()->pixmap().devicePixelRatio(), 2.0);
     // The label is 10 x 24 logical, taller than the glyph's 18, while its pixmap keeps the full 20
     // x 36 device pixels.
     QCOMPARE(labels.last()->size(), QSize(10, 24));
@@ -98,15 +168,18 @@
 
 void TestHighDpi::canvasCursorsUseSharpPictures_data()
 {
+    // The tool button's object name, and the tool the view must then have.
     QTest::addColumn<QString>("tool");
-    QTest::newRow("zoom") << QStringLiteral("zoomTool");
-    QTest::newRow("node and edge") << QStringLiteral("nodeAndEdgeTool");
-    QTest::newRow("voice group") << QStringLiteral("voiceGroupTool");
+    QTest::addColumn<int>("viewTool");
+    QTest::newRow("zoom") << QStringLiteral("zoomTool") << int(NetworkView::ZoomTool);
+    QTest::newRow("node and edge") << QStringLiteral("nodeAndEdgeTool") << int(NetworkView::NodeAndEdgeTool);
+    QTest::newRow("voice group") << QStringLiteral("voiceGroupTool") << int(NetworkView::VoiceGroupTool);
 }
 
 void TestHighDpi::canvasCursorsUseSharpPictures()
 {
     QFETCH(QString, tool);
+    QFETCH(int, viewTool);
     VelkaWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -115,6 +188,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     auto *view = window.findChild<NetworkView *>();
     QVERIFY(view);
+    // The tool comes first, so that the picture cursor of another tool does not pass for this one's.
+    QTRY_COMPARE(int(view->tool()), viewTool);
     // Polled, because the cursor changes only after the click has gone through the event loop;
     // BitmapCursor means a picture cursor rather than a standard shape.
     QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
@@ -176,17 +251,12 @@
     QVERIFY(scroller);
     const QRect panel(inspector->mapToGlobal(QPoint(0, 0)), inspector->size());
     QVERIFY2(area.contains(panel), qPrintable(rectText(panel)));
-    window.grab().save(QStringLiteral("%1/highdpi-window-%2.png").arg(m_pictures).arg(page));
+    const QString pictureName = QStringLiteral("highdpi-window-%1").arg(page);
+    savePicture(window, pictureName);
+    if (QTest::currentTestFailed())
+        return;
 
     // The field lowest on the page comes into view as the user scrolls.
-    const auto bottom = [shownPage](QWidget *field) { return field->mapTo(shownPage, QPoint(0, field->height())).y(); };
-    // Counts only innermost widgets: a widget with any visible child is skipped, so only the parts
-    // inside a composite field are checked.
-    const auto isField = [shownPage](QWidget *widget) {
-        const QList<QWidget *> parts = widget->findChildren<QWidget *>();
-        return widget->isVisibleTo(shownPage)
-               && std::none_of(parts.cbegin(), parts.cend(), [widget](QWidget *part) { return part->isVisibleTo(widget); });
-    };
     QScrollBar *bar = scroller->verticalScrollBar();
     // The scroll bar takes no width from the page: the page is never cut.
     QTRY_VERIFY(shownPage->width() <= scroller->viewport()->width());
@@ -196,26 +266,29 @@
         QVERIFY(bar->isVisible());
     for (int click = 0; click < 50 && bar->value() < bar->maximum(); ++click)
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
-    QWidget *lowest = nullptr;
+    // Saved before the fields are checked, so that a page that fails can be looked at.
+    savePicture(window, pictureName + QStringLiteral("-scrolled"));
+    if (QTest::currentTestFailed())
+        return;
+
     const QRect seen = scroller->viewport()->rect();
-    for (QWidget *widget : shownPage->findChildren<QWidget *>()) {
-        if (!isField(widget))
-            continue;
-        if (!lowest || bottom(widget) > bottom(lowest))
-            lowest = widget;
-        // Every field's left and right edges must lie inside the viewport, so no field is cut off
-        // at the side.
-        const int left = widget->mapTo(scroller->viewport(), QPoint(0, 0)).x();
-        QVERIFY2(left >= 0 && left + widget->width() <= seen.width(),
-                 qPrintable(QStringLiteral("%1 from %2 to %3 of %4").arg(widget->objectName()).arg(left)
-                                .arg(left + widget->width()).arg(seen.width())));
+    const QList<QWidget *> fields = fieldsOf(shownPage);
+    // Every field's left and right edges must lie inside the viewport, so no field is cut off at the
+    // side. The cut ones are gathered, so that the message names them all.
+    QStringList cut;
+    for (const QWidget *widget : fields) {
+        const QRect place = inViewport(widget, scroller);
+        if (place.x() < 0 || place.x() + place.width() > seen.width())
+            cut.append(QStringLiteral("%1 at %2").arg(widgetText(widget), rectText(place)));
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut by %1: %2")
+                                           .arg(rectText(seen), cut.join(QStringLiteral("; ")))));
+    const QWidget *lowest = lowestOf(fields, shownPage);
     QVERIFY(lowest);
-    const QRect field(lowest->mapTo(scroller->viewport(), QPoint(0, 0)), lowest->size());
+    const QRect field = inViewport(lowest, scroller);
     // After scrolling, the lowest field must lie wholly inside the visible viewport.
     QVERIFY2(seen.contains(field), qPrintable(QStringLiteral("%1 at %2 outside %3")
-                                                  .arg(lowest->objectName(), rectText(field), rectText(seen))));
-    window.grab().save(QStringLiteral("%1/highdpi-window-%2-scrolled.png").arg(m_pictures).arg(page));
+                                                  .arg(widgetText(lowest), rectText(field), rectText(seen))));
 }
 
 int main(int argc, char *argv[])
